The tests for the input filter set up a single sink at a time and look at few fields of what arrives. A wrong modifier bit, a swapped middle and right button, or a lost Home key would go unnoticed, and so would a fault that only appears when mouse reports, paste markers and cursor keys share the input. Extend the tests to cover buttons and modifiers, the six plain cursor keys in both forms, and mixed input broken at any read boundary where the filter can hold the start of a sequence. Program behaviour stays as it is.

InputFilter takes three kinds of sequence out of the raw input: mouse reports, bracketed-paste markers and plain cursor keys. The tests treat these as three separate features. The mouse test collects into a vector of MouseReport, the cursor test passes nullptr for the mouse and paste sinks, and the paste test passes nullptr for the mouse sink and gives no key sink. The filter accepts all three sinks in one call, and a session that hands input to a host command probably uses it that way, so the combination deserves a test of its own.

The sequences also overlap in a way that makes the combination interesting. A mouse report, a paste marker and a cursor key in its bracket form all begin with an escape and "[". After those two bytes the filter cannot know which one is coming, or whether it is something foreign such as "\x1b[2~" that has to pass through. A test with a single sink only shows that this decision works when the other two candidates are switched off.

The second weakness is in what the mouse test reads from its results. The first report is checked for column 9 and row 4, but the second only for Pressed being false, the third only for Button being 4 and the fourth only for Motion being true. A release that loses its position, or a wheel turn reported at the wrong cell, passes today. Modifiers is not among the fields checked there, although MouseReport documents it as bit 0 for shift, bit 1 for alt and bit 2 for ctrl.

Those mouse gaps need two different remedies. For the reports that the test already produces, I add the missing button and position checks next to the existing ones and keep every existing check. The numbers follow from the rule in the comment there: reports count from 1 and the filter from 0. The release at 10;5 therefore gives column 9 and row 4, and the wheel turn at 3;4 gives column 2 and row 3. The motion report with code 35 has no button down, so its Button is 0.

For the button codes themselves a table is clearer than a longer script of mixed input. Each row holds one SGR report and the expected Button, Motion and Modifiers. In the SGR form the values 4, 8 and 16 stand for shift, alt and ctrl and are added to the button code, so they must come out as 1, 2 and 4 in Modifiers. Every row uses position 1;1, which also pins the top left corner to column 0 and row 0.

Take "\x1b[<28;1;1M" as an example. The code 28 is 4 + 8 + 16 on top of the left button, so the result must be Button 1 with Modifiers 7. If the filter set Modifiers to 0 for every report, the present assertions on the four reports would still hold, because none of them looks at that field. With the table, the rows for 4, 8, 16, 28 and 81 would fail. The row for 81 matters separately, because it puts ctrl on top of wheel-down code 65 and so checks that modifiers do not disturb the wheel buttons.

The cursor test has a similar gap. Its expected list is Up, Left and End, while CursorKey also has Down, Right and Home. I send the letters A, B, C, D, H and F with both prefixes, "\x1b[" and "\x1bO", and compare against the complete list in order. Comparing the whole vector catches a swapped pair as well as a lost key, and the empty return value shows that none of the bytes leak through to the command.

For the combined case I want one small recorder with all three sinks connected, rather than three lambdas repeated in the test. It gathers the returned bytes in one string and writes each event as text into another. A single event log is better than three separate lists here, because it also pins the order between kinds: a paste start must not arrive after a key that followed it in the input. A text log also makes a failure readable without a custom printer for MouseReport.

The mixed input contains a left press, a right release, both paste markers, a Down key, a modified Up key and "\x1b[2~", with ordinary letters between them. The letters matter because they show that the filter neither swallows nor repeats bytes around a sequence. The expected bytes are "abcde\x1b[1;5A\x1b[2~f", since the key with a modifier and the foreign sequence are not the filter's to take. The expected events are the press at 9,4, the release at 2,3, the paste start and end, and Down.

I then break that input at each position instead of picking a few by hand. If the first piece ends in "\x1b[20", in the middle of the start marker, the second piece begins with "0~c", and the result must still be a paste start followed by the byte c. The present paste test ends with one such join, where "1~" completes a held end marker, but a join at another byte or with the other sinks set is not tried. The loop runs up to the full length, so its last round feeds the whole input at once and also serves as the unbroken case.

One boundary has to stay out. A lone escape at the end of a read passes at once so that the Esc key is not delayed, which means the filter does not hold it for the next read. A break directly behind an escape therefore cannot promise the same result, and the loop skips it with a comment that says why. I prefer that to asserting what happens to the remaining bytes, because the interface promises nothing about them.

Two pieces are still not enough to show that a held start can grow over several reads. The same test therefore also feeds the input one byte at a time, with each escape kept together with the byte after it for the reason above. A filter that holds a tail once but forgets it on the next short read would pass the two-piece loop and fail here. In both parts HasPending must be false at the end, because the input finishes with an ordinary letter.

I considered rewriting the older tests on top of the recorder, but they show something that it cannot: a sequence whose sink is null stays in the bytes. They keep their own sinks for that reason. The opening comment speaks only of mouse reports, so I widen it to the three kinds of sequence, and I include the standard headers for the string and vector types that the tests use. The class itself needs no change. The new expectations rest on its documented behaviour and on the SGR encoding, and running the suite still has to confirm them.

@@ -1,6 +1,10 @@
-// kl's command line, the keys it hands to a host command when headless, and the mouse reports
-// it takes out of the raw input.
+// kl's command line, the keys it hands to a host command when headless, and the mouse reports,
+// paste markers and cursor keys it takes out of the raw input.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/key_bytes.h"
 #include "launcher/input_filter.h"
@@ -89,6 +93,26 @@
   for (const Case& c : cases) EXPECT_EQ(KeyBytes(c.Code), c.Bytes) << std::hex << c.Code;
 }
 
+// A filter with all three sinks set. The events go into one text, so their order counts too.
+struct Recorder {
+  InputFilter Input;
+  std::string Bytes;
+  std::string Events;
+
+  void Feed(std::string_view bytes) {
+    auto mouse = [this](const MouseReport& r) {
+      Events += "mouse " + std::to_string(r.Button) + (r.Pressed ? " down " : " up ") +
+                std::to_string(r.Column) + "," + std::to_string(r.Row) + ";";
+    };
+    auto paste = [this](bool start) { Events += start ? "paste start;" : "paste end;"; };
+    auto key = [this](CursorKey k) {
+      const char* const names[] = {"Up", "Down", "Right", "Left", "Home", "End"};
+      Events += std::string("key ") + names[static_cast<int>(k)] + ";";
+    };
+    Bytes += Input.Filter(bytes, mouse, paste, key);
+  }
+};
+
 TEST(InputFilter, MouseReportsAreTakenOutEvenWhenSplit) {
   InputFilter filter;
   std::vector<MouseReport> reports;
@@ -105,9 +129,16 @@
   // Reports count from 1 and the filter from 0, so 10;5 becomes column 9, row 4.
   EXPECT_EQ(reports[0].Column, 9);
   EXPECT_EQ(reports[0].Row, 4);
+  // The others are the release <0;10;5m, the wheel turn <64;3;4M and the motion <35;2;2M.
   EXPECT_FALSE(reports[1].Pressed);
+  EXPECT_EQ(reports[1].Button, 1);
+  EXPECT_EQ(reports[1].Column, 9);
+  EXPECT_EQ(reports[1].Row, 4);
   EXPECT_EQ(reports[2].Button, 4);
+  EXPECT_EQ(reports[2].Column, 2);
+  EXPECT_EQ(reports[2].Row, 3);
   EXPECT_TRUE(reports[3].Motion);
+  EXPECT_EQ(reports[3].Button, 0);
   // Something that only began like a report is handed on when nothing more comes.
   EXPECT_EQ(filter.Filter("\x1b[", sink), "");
   EXPECT_EQ(filter.TakePending(), "\x1b[");
@@ -116,6 +147,36 @@
   std::string digits = "\x1b[<" + std::string(40, '1');
   EXPECT_EQ(filter.Filter(digits, sink), digits);
   EXPECT_FALSE(filter.HasPending());
+}
+
+// In the report 4, 8 and 16 are added to the button code for shift, alt and ctrl; they come out
+// as bits 0, 1 and 2 of Modifiers.
+TEST(InputFilter, MouseButtonsAndModifiers) {
+  struct Case {
+    const char* Bytes;
+    int Button;
+    bool Motion;
+    int Modifiers;
+  } cases[] = {
+      {"\x1b[<0;1;1M", 1, false, 0},  {"\x1b[<1;1;1M", 2, false, 0},
+      {"\x1b[<2;1;1M", 3, false, 0},  {"\x1b[<64;1;1M", 4, false, 0},
+      {"\x1b[<65;1;1M", 5, false, 0}, {"\x1b[<35;1;1M", 0, true, 0},
+      {"\x1b[<4;1;1M", 1, false, 1},  {"\x1b[<8;1;1M", 1, false, 2},
+      {"\x1b[<16;1;1M", 1, false, 4}, {"\x1b[<28;1;1M", 1, false, 7},
+      {"\x1b[<81;1;1M", 5, false, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Bytes + 1);  // without the escape
+    InputFilter filter;
+    std::vector<MouseReport> reports;
+    EXPECT_EQ(filter.Filter(c.Bytes, [&](const MouseReport& r) { reports.push_back(r); }), "");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Button, c.Button);
+    EXPECT_EQ(reports[0].Motion, c.Motion);
+    EXPECT_EQ(reports[0].Modifiers, c.Modifiers);
+    EXPECT_EQ(reports[0].Column, 0);
+    EXPECT_EQ(reports[0].Row, 0);
+  }
 }
 
 TEST(InputFilter, PlainCursorKeysAreTakenOut) {
@@ -130,6 +191,14 @@
   EXPECT_EQ(keys, (std::vector<CursorKey>{CursorKey::Up, CursorKey::Left, CursorKey::End}));
   // Without a sink they stay in the bytes.
   EXPECT_EQ(filter.Filter("\x1b[A", nullptr), "\x1b[A");
+  // Both forms know the same six keys.
+  for (std::string prefix : {"\x1b[", "\x1bO"}) {
+    keys.clear();
+    for (char letter : std::string("ABCDHF"))
+      EXPECT_EQ(filter.Filter(prefix + letter, nullptr, nullptr, key), "") << letter;
+    EXPECT_EQ(keys, (std::vector<CursorKey>{CursorKey::Up, CursorKey::Down, CursorKey::Right,
+                                            CursorKey::Left, CursorKey::Home, CursorKey::End}));
+  }
 }
 
 TEST(InputFilter, PasteMarkersAreTakenOut) {
@@ -143,5 +212,33 @@
   EXPECT_EQ(marks, "[]");
 }
 
+TEST(InputFilter, MixedInputIsTheSameAtAnyReadBoundary) {
+  const std::string input =
+      "a\x1b[<0;10;5Mb\x1b[<2;3;4m\x1b[200~c\x1b[201~d\x1b[Be\x1b[1;5A\x1b[2~f";
+  const std::string bytes = "abcde\x1b[1;5A\x1b[2~f";
+  const std::string events =
+      "mouse 1 down 9,4;mouse 3 up 2,3;paste start;paste end;key Down;";
+  for (size_t cut = 1; cut <= input.size(); ++cut) {
+    // A lone escape at the end of a read passes at once, so nothing is held for the next one.
+    if (input[cut - 1] == '\x1b') continue;
+    Recorder r;
+    r.Feed(input.substr(0, cut));
+    r.Feed(input.substr(cut));
+    EXPECT_EQ(r.Bytes, bytes) << cut;
+    EXPECT_EQ(r.Events, events) << cut;
+    EXPECT_FALSE(r.Input.HasPending()) << cut;
+  }
+  // Byte by byte, with each escape kept together with the byte after it.
+  Recorder slow;
+  for (size_t at = 0; at < input.size();) {
+    const size_t count = input[at] == '\x1b' ? 2 : 1;
+    slow.Feed(input.substr(at, count));
+    at += count;
+  }
+  EXPECT_EQ(slow.Bytes, bytes);
+  EXPECT_EQ(slow.Events, events);
+  EXPECT_FALSE(slow.Input.HasPending());
+}
+
 }  // namespace
 }  // namespace launcher
